When the review window is narrow, the caution lines above the grid are shortened with an ellipsis, and the user has no way to read the rest short of widening the window. Resting the mouse on either band should show the full wording of whatever was shortened there. A band that shows its whole text should have no such hint, so that it does not repeat what is already readable.

Both bands paint their text through `elidedText` with `Qt::ElideRight`, so a narrow window replaces the end of a sentence with an ellipsis. In `TDetailsStrip::paintEvent` the loop over `pieces` also stops once `x` reaches `right`, so a later piece can disappear without even an ellipsis. Neither paint method keeps a record that something was lost. The end of a caution is often its explanation, so the user loses the useful part.

Whether a text fits is known only during painting, because it depends on the font metrics, the width and, in the strip, on `linkWidth`. I therefore set the tooltip at the end of each paint method instead of measuring everything a second time elsewhere. A resize that changes the outcome also repaints the band, so the hint follows the width. `setToolTip` does not ask for a repaint, so calling it there cannot cause a paint loop. Wrapping the text over several rows would be the other route, but the strip places its lines at a fixed pitch of 22 pixels, and taller bands would take room from the grid.

Take a strip 600 wide without a link. `right` is 588 and `x` starts at 16, so a single regular piece has 572 pixels. If it measures 700, the present code draws a shortened version and the tooltip stays empty. With the new code `shown` differs from the piece, `cut` becomes true, and the tooltip holds the whole line. At a width of 800 the same piece has 772 pixels, `shown` equals the piece, and the tooltip is set to an empty string, which also clears a hint left from the narrower width.

The case where no room is left needs its own handling. I move the `x < right` test from the loop header into the body, after the check for empty pieces, so that a non-empty piece that is never drawn counts as cut while an empty one does not. What gets painted stays the same. The strip can hold several lines, so its hint joins only the shortened ones. These lines probably carry account names or other text from the statement, so I escape them and wrap the result as rich text; this shows a stray angle bracket literally and also lets Qt wrap a long hint. The several-rules note is two short sentences made of `Bold` and `Rest`, so plain text is enough there.

A test should render each band at a generous width and expect an empty `toolTip()`, then render it narrow and expect the full wording, then widen it again and expect the hint to be gone. For the strip it should also use two lines of which only one is too long and check that the other stays out of the hint. A line containing an angle bracket would pin down the escaping.

@@ -92,6 +92,8 @@
     p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     p.fillRect(QRectF(0, 0, 5, height()), CardColors::CautionEdge);
     const QFont bold = ReviewFont(13, true), regular = ReviewFont(13, false);
+    // The lines this paint cannot show in full; the hint gives their whole text.
+    QStringList cutLines;
     for (int i = 0; i < FStripLines.size(); ++i) {
         const QString &line = FStripLines.at(i);
         // Lines start at 5 and follow every 22 pixels, so the second is at 27. This has to agree
@@ -115,20 +117,35 @@
         const QStringList pieces = line.mid(1).split(kPieceBreak);
         qreal x = 16;
         const qreal right = width() - linkWidth - 12;
-        for (int k = 0; k < pieces.size() && x < right; ++k) {
+        bool cut = false;
+        for (int k = 0; k < pieces.size(); ++k) {
             // An empty piece draws nothing but still counts in k, which keeps the bold pieces at
             // odd positions.
             if (pieces.at(k).isEmpty())
                 continue;
+            // No room is left: this piece and those after it are not drawn at all.
+            if (x >= right) {
+                cut = true;
+                break;
+            }
             const bool strong = k % 2 == 1;
             p.setFont(strong ? bold : regular);
             p.setPen(strong ? CardColors::Text : CardColors::Caution);
             const QFontMetricsF fm(p.font());
             const QString shown = fm.elidedText(pieces.at(k), Qt::ElideRight, right - x);
+            cut = cut || shown != pieces.at(k);
             p.drawText(QRectF(x, y, right - x, 20), Qt::AlignLeft | Qt::AlignVCenter, shown);
             x += fm.horizontalAdvance(shown) + (strong ? 1 : 0);
         }
-    }
+        if (cut)
+            cutLines << pieces.join(QString()).toHtmlEscaped();
+    }
+    // Rich text, because Qt wraps a long hint only then; the lines are escaped for it above. An
+    // empty hint takes off the one of a narrower paint.
+    QString hint;
+    if (!cutLines.isEmpty())
+        hint = QStringLiteral("<qt>") + cutLines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    setToolTip(hint);
 }
 
 void TDetailsStrip::mouseMoveEvent(QMouseEvent *event)
@@ -176,15 +193,22 @@
     p.fillRect(rect(), CardColors::CautionFill);
     p.setPen(CardColors::Caution);
     qreal x = 12;
+    bool cut = false;
     for (const auto &[text, bold] : {std::pair{Bold, true}, std::pair{Rest, false}}) {
         p.setFont(ReviewFont(13, bold));
         const QFontMetricsF fm(p.font());
         // The space left can become negative once the bold part fills a narrow window; qMax keeps
         // the width given to elidedText at 0 or more.
         const QString shown = fm.elidedText(text, Qt::ElideRight, qMax<qreal>(0, width() - x - 8));
+        cut = cut || shown != text;
         p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
         x += fm.horizontalAdvance(shown);
     }
+    // The whole note as the hint, but only while the band cannot show all of it.
+    QString hint;
+    if (cut)
+        hint = Bold + Rest;
+    setToolTip(hint);
 }
 
 void UpdateMultiNote(TfReviewTransactions &window)
